When a program under test does not exit, the command line tests wait for it without any time limit. The whole test run then stalls, and nothing says which program and arguments are to blame. A run of a built program should get a limited time. One that is still going at the limit should be ended, and the test should fail with the command and whatever it had written so far. Runs that end in time must keep the status and output they give today, including runs that a signal ended. Cover the time limit itself with tests.

`runProgram` starts a program with `posix_spawn` and then calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child changes state, and the comment above it already admits that a program that never exits stalls the test. So the cause is a single blocking call with no deadline.

This matters here because the tests exist to catch programs that mishandle their command line. A likely form of that mistake is a program that ignores an argument, starts its normal work and waits for something that never arrives. That regression currently produces silence instead of a failure, and the person looking at it has to work out by hand which program was running.

Take `tvx --help` in a build where the help path loops forever. Under the present lines `waitpid` never returns, `run.status` is never set, and no expectation after the call is reached. With a limit of 10 seconds, the child is killed, `run.timedOut` is true, `run.status` is 137, which is 128 plus SIGKILL (9), and the failure text starts with `tvx --help: killed after 10000 ms`.

I could leave this to an outer timeout in whatever runs the test binary. That would end the whole test process, though, so the captured stdout and stderr would not be reported and the remaining tests in that process would not run. The runner knows the command and owns the output files, so it is the right place for the limit.

For the waiting I prefer polling with `WNOHANG` against a `steady_clock` deadline. An `alarm` or a `SIGCHLD` handler would bring process-wide signal state into a GoogleTest binary, and a helper thread would need its own shutdown logic. A sleep of 5 ms between polls is cheap, and it adds only a few milliseconds to a run. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The loop continues only while `waitpid` returns 0, which means that the child is still running. If `waitpid` returns the child's pid, the status is ready. If it returns an error, the loop ends with `status` still 0, which is also what the present code does with an ignored error, so I am not changing that case.

At the deadline I send SIGKILL and not SIGTERM. The full-screen programs probably handle some signals in order to restore the terminal, and a program that hangs may well hang in that handler too. SIGKILL cannot be caught or ignored. A blocking `waitpid` follows the kill, so no zombie stays behind and the status is real.

There is a small race between the last poll and the kill: the child can exit by itself in that gap. The signal then has no effect on it, and `waitpid` returns its own exit status. I therefore decide the result from the status: the run counts as timed out only when SIGKILL really ended it. A program that just made it keeps its exit code and is not reported as hung.

Status 137 alone cannot mark a timeout, because the runner already maps any fatal signal to 128 plus its number. A child killed with SIGKILL by something else, for example by the kernel when memory is short, gives 137 as well. That is why `ProgramRun` needs a separate `timedOut` flag, which defaults to false and so also stays false when `posix_spawn` fails and `status` stays -1.

Testing the limit needs a command that hangs on purpose, and I should not expect any of the built programs to do that. So I split the function: `runCommand` takes a full path, the arguments and a limit, while `runProgram` keeps its name and parameters, resolves the path with `binary` and applies the standard limit. The existing calls stay as they are. The pointers in `argv` now borrow the path from the caller as well, which is safe because the caller's string outlives the call.

The failure is raised in `runProgram`, not in `runCommand`. Every test that goes through `runProgram` then reports a timeout, even one that does not compare the status, while the tests of the limit can look at `timedOut` without failing themselves. `ADD_FAILURE` is non-fatal, so the caller still gets the run back and its own checks go on. The message comes from a small function of its own, so that its text can be checked without provoking a failure.

The choice of 10 seconds is a compromise. These runs have no user to wait for, so they should end almost at once, and the limit only has to survive a loaded machine. A much shorter limit would risk false alarms, and a longer one would only delay the report, since several cases in a row may hang for the same reason.

The tests should pin down both sides of the limit, using `/bin/sh`. A script that prints `begun` and then sleeps for 60 seconds must come back as timed out after a limit of 1 second, with status 137 and `begun` in `out`. A second script that ignores HUP, INT and TERM must end the same way, which proves the choice of signal. For runs in time, `exit 3` must give 3 with both streams intact, exactly as the present lines would. A script that sleeps for a second first must be waited for, and scripts that send themselves TERM or KILL must give 143 and 137 without counting as timed out.

I keep the timing bounds in those tests loose. The killed run must take at least its 1 second and less than 30 seconds, which is clearly shorter than the 60-second sleep. One limitation remains: the kill reaches only the direct child, not processes that it started. The test scripts use `exec sleep 60` so that the sleep is that child, and putting each program into its own process group could change how it deals with a controlling terminal, so I leave that alone.

@@ -1,18 +1,21 @@
 // The four programs' command lines, run as built and without a terminal (input from
 // /dev/null, output to files): --help and --version, refused arguments with status 2,
 // the message of a program that needs a terminal, and every line of it within 80
-// columns.
+// columns. A run that does not end within its time limit is killed and fails its test.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/designer_steps.h"
@@ -27,14 +30,42 @@
 // status stays -1 when posix_spawn fails. Otherwise it holds the exit code, or 128 plus the signal
 // number when a signal ended the child, so SIGSEGV (11) gives 139. out and err hold the whole
 // stdout and stderr text.
+// timedOut is true when the child was still running at its time limit and was killed for that.
+// status is then 137, for SIGKILL (9), and out and err hold what the child wrote before. A child
+// that something else killed has timedOut false, whatever its status.
 struct ProgramRun {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs a built program with `arguments`: no terminal anywhere.
-ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+// The time a built program gets for one run. No run here waits for a user, so each should end
+// almost at once; the limit only has to be wide enough for a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(10);
+
+// Waits for `child` to end, for `limit` at most, and stores its wait status in `status`. A child
+// still running then is killed and reaped, and the result is false.
+bool waitWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid gives 0 as long as the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a program that hangs may ignore or mishandle any other signal.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status and
+            // counts as in time.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the program at `path` with `arguments`, for `limit` at most: no terminal anywhere.
+ProgramRun runCommand(const std::string& path, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit) {
     // Each run gets its own fresh folder, so no output from an earlier run can be read back. The
     // folder is removed before returning.
     const auto dir = freshFolder("command-line");
@@ -48,8 +79,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string path = binary(program);
-    // argv[0] is the full path. The argument pointers borrow the caller's strings, which outlive
+    // argv[0] is the full path. All these pointers borrow the caller's strings, which outlive
     // the spawn, and the list must end with nullptr.
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments)
@@ -59,14 +89,31 @@
     ProgramRun run;
     if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // waitpid has no time limit, so a program that never exits stalls this test.
-        waitpid(child, &status, 0);
+        run.timedOut = !waitWithin(child, limit, status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
     std::filesystem::remove_all(dir);
+    return run;
+}
+
+// What a test reports of a run killed at `limit`: the command, then all that it had written.
+std::string timeLimitMessage(const std::string& program, const std::vector<std::string>& arguments,
+                             std::chrono::milliseconds limit, const ProgramRun& run) {
+    std::string command = program;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return command + ": killed after " + std::to_string(limit.count()) + " ms\nstdout:\n" +
+           run.out + "\nstderr:\n" + run.err;
+}
+
+// Runs a built program with `arguments`. A run that passes kRunLimit fails the calling test here,
+// so the tests need no check of timedOut.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    ProgramRun run = runCommand(binary(program), arguments, kRunLimit);
+    if (run.timedOut) ADD_FAILURE() << timeLimitMessage(program, arguments, kRunLimit, run);
     return run;
 }
 
@@ -81,6 +128,57 @@
         if (columns > 80) wide.push_back(line);
     }
     return wide;
+}
+
+// The next three tests check the time limit itself. They run shell scripts, since a built program
+// is not expected to hang.
+TEST(CommandLine, RunPastItsTimeLimitIsKilled) {
+    // The second script ignores the signals that ask a program to end. Ignored signals stay
+    // ignored across exec, so its sleep ends early only by SIGKILL.
+    for (const std::string script : {"echo begun; exec sleep 60",
+                                     "trap '' HUP INT TERM; echo begun; exec sleep 60"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run = runCommand("/bin/sh", {"-c", script}, std::chrono::seconds(1));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(run.timedOut) << script;
+        EXPECT_EQ(run.status, 128 + SIGKILL) << script;
+        // What was written before the kill is kept.
+        EXPECT_EQ(run.out, "begun\n") << script;
+        EXPECT_EQ(run.err, "") << script;
+        EXPECT_TRUE(taken >= std::chrono::seconds(1)) << script;
+        EXPECT_TRUE(taken < std::chrono::seconds(30)) << script;
+    }
+}
+
+TEST(CommandLine, RunWithinItsTimeLimitKeepsItsResult) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // The last script ends with the status of a run killed at its limit, but not for that reason.
+    const Case cases[] = {
+        {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+        {"sleep 1; echo late", 0, "late\n", ""},
+        {"kill -s TERM $$", 128 + SIGTERM, "", ""},
+        {"kill -s KILL $$", 128 + SIGKILL, "", ""},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = runCommand("/bin/sh", {"-c", c.script}, std::chrono::seconds(60));
+        EXPECT_FALSE(run.timedOut) << c.script;
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.out, c.out) << c.script;
+        EXPECT_EQ(run.err, c.err) << c.script;
+    }
+}
+
+TEST(CommandLine, TimeLimitMessageNamesTheCommandAndItsOutput) {
+    ProgramRun run;
+    run.out = "half a line";
+    run.err = "a warning";
+    EXPECT_EQ(timeLimitMessage("tvx", {"--help"}, std::chrono::seconds(10), run),
+              "tvx --help: killed after 10000 ms\nstdout:\nhalf a line\nstderr:\na warning");
 }
 
 // Every test below loops over these four programs, except the terminal tests, which leave some
